The benchmark prints how far resident memory has moved between the first and the last opening of the process page, but it always ends with status 0, so a script cannot tell a leak from a clean run. Please accept an optional third argument, the most growth allowed in MiB. With it, the program should state whether the limit was kept and, if not, since which opening it has been exceeded, and end with status 1. An unusable limit, fewer than two openings or unreadable memory should give status 2. Without the argument, the status stays 0.

The header comment says that the program measures whether resident memory grows when the page is opened again and again. The present code answers that question only for a human reader. It subtracts residentAfterFirst from residentAfterLast, prints the difference, removes registryDir and returns 0. A run that gains 300 MiB and a run that gains nothing end the same way, so a script would have to pick the figure out of the printed text.

The right amount of growth depends on the machine, the number of children and the number of openings. I therefore do not want a built-in threshold, and I let the caller supply the limit. The command line already takes children and openings by position, so a third positional argument fits better than another environment variable. When it is absent, the return expression gives 0 as it does now.

The limit needs stricter parsing than the other two arguments. They go through std::atoi, which turns a word into 0. For a limit, 0 is a meaningful and very strict value, so a typing mistake would look like a leak. ReadLimitMib uses strtod with an end pointer and refuses empty text, trailing characters, negative numbers, infinity and NaN. For example, "1.5" gives 1.5, while "1.5MiB" and "abc" are refused.

The place of the parsing matters too. The QApplication constructor applies the user's locale on Unix, and strtod follows the locale's decimal separator. Reading the argument at the top of main, before the toolkit starts, means that "1.5" is read the same way on every desktop. It also means that a bad limit ends the program before any of the up to 10000 children are started, which is probably the slowest part of the setup.

A limit also needs two openings to compare. With one opening the first and last figures are the same, so the check would always pass. With zero openings there is no figure at all. I refuse both cases at the start with status 2 and not 1, because status 1 should mean only that memory was measured and grew too much. Runs with zero or one opening remain allowed when no limit is given.

Inside the loop, the present code calls ResidentKib separately for the QUENVARY_BENCH_EVERY line, for the baseline at i == 0 and once more after the loop. If the verdict took further readings of its own, it could contradict the summary printed just above it. I prefer one reading per opening, kept in a vector called resident, from which the optional line, the baseline, the final figure and the verdict all come. The reading happens after both wall and processor have received their values, so it adds nothing to the measured time of that opening, and the next opening takes its own starting points.

The figure after the loop needs one fallback. With zero openings resident is empty, so calling back() would be undefined behaviour. In that case residentAfterLast still comes from a direct ResidentKib call, as it does today. In every other case it is the last element of the vector.

The verdict compares the last opening with the first and ignores peaks in between. Form1 has a timer that gives freed memory back a second after a page is shown, so a figure in the middle of a run can probably stand high for a while and then fall again. Failing on any single peak would make the check unreliable, and it would also disagree with the change that the summary reports.

When the limit is exceeded, the size of the excess alone does not say much about the cause. A single early step suggests a cache being filled, whereas a slow climb suggests a leak. JudgeGrowth therefore walks back from the last opening for as long as the opening before it was over the limit too, and it prints the opening since which the growth has stayed over. The walk always stops, because the first opening has a growth of 0 and 0 is never greater than a limit that is not negative.

Take a limit of 2 and four readings of 20480, 21504, 23552 and 24576 KiB. The growth after each opening is 0, 1, 3 and 4 MiB. The present code reports a change of +4.00 MiB and returns 0. The new code reports the same change, then says that the limit is exceeded by 2048 KiB and has been since opening 3 of 4, and it returns 1. If the last reading is 22528 KiB instead, the growth is exactly 2 MiB. The comparison is strictly greater, so the limit is kept and the status is 0, even though the third opening was over it.

ResidentKib can fail as well: the first-opening code takes whatever it returns, and its value is negative when there is no figure. Without a check, a run in which every reading is -1 would show a growth of 0 and pass. JudgeGrowth therefore looks for a negative reading before anything else, reports it on stderr and returns 2. I apply this to every reading and not just to the first and last, since the backward walk uses the ones in between.

The vector is declared before the inner block, next to the creation of registryDir. This lets the verdict run after the block has ended and the folder has been removed, so a failing check cleans up exactly as a passing one does. Returning from inside the block would skip remove_all and leave the folder behind. The only early returns are the two at the top of main, where the folder does not exist yet.

A test of this should pin down the boundaries: growth equal to the limit passes, and growth one page above it fails. It should also cover a run that goes over and comes back, a negative reading, a limit with trailing text, and a limit given with one opening. Running the program without the third argument should still end with status 0 whatever the growth. The header comment has to describe the argument and the three statuses, because it is where the usage is written down.

@@ -3,7 +3,12 @@
 // (the list read anew, every row and icon built into the widget), the program's resident memory
 // afterwards, and whether it grows when the page is opened again and again.
 //
-//   many_processes [children, default 10000] [openings, default 100]
+//   many_processes [children, default 10000] [openings, default 100] [most growth in MiB]
+//
+// With the third argument the program is a check as well: it ends with status 1 when resident
+// memory after the last opening is more than that many MiB above what it was after the first, and
+// with 2 when the limit is no usable number, there are fewer than 2 openings to compare, or
+// resident memory cannot be read. Without it the figures are only printed and the status is 0.
 //
 // Runs on the toolkit's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/Form1.h"
@@ -17,11 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,11 +64,59 @@
     return count;
 }
 
+// The limit on growth as the command line gives it, in MiB: a finite number, not negative, with
+// nothing after it. Anything else gives nothing, so that a mistyped limit is refused and not taken
+// for 0, the strictest limit there is.
+std::optional<double> ReadLimitMib(const char* text) {
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mib) || mib < 0)
+        return std::nullopt;
+    return mib;
+}
+
+// Holds the growth from the first to the last opening against the limit, prints the verdict and
+// returns the program's exit status. resident has the KiB after each opening, at least one.
+int JudgeGrowth(const std::vector<long>& resident, double limitMib) {
+    if (std::any_of(resident.begin(), resident.end(), [](long kib) { return kib < 0; })) {
+        std::fprintf(stderr, "growth limit %.2f MiB: resident memory cannot be read\n", limitMib);
+        return 2;
+    }
+    const auto over = [&](long kib) { return (kib - resident.front()) / 1024.0 > limitMib; };
+    if (!over(resident.back())) {
+        std::printf("growth limit %.2f MiB: kept\n", limitMib);
+        return 0;
+    }
+    // Back to the opening since which the growth has stayed over the limit: an early one points to
+    // a single step, a late one to a slow climb. Opening n is at index n - 1, and the first is
+    // never over the limit, so the walk ends at opening 2 at the latest.
+    std::size_t since = resident.size();
+    while (over(resident[since - 2]))
+        --since;
+    std::printf("growth limit %.2f MiB: exceeded by %.0f KiB, over it since opening %zu of %zu\n", limitMib,
+                (resident.back() - resident.front()) - limitMib * 1024.0, since, resident.size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int children = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int openings = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Read before the QApplication is made, since that applies the user's locale and with it
+    // another decimal separator; and before any child is started for a run that cannot be judged.
+    std::optional<double> limitMib;
+    if (argc > 3) {
+        limitMib = ReadLimitMib(argv[3]);
+        if (!limitMib) {
+            std::fprintf(stderr, "not a growth limit in MiB: %s\n", argv[3]);
+            return 2;
+        }
+        if (openings < 2) {
+            std::fprintf(stderr, "a growth limit needs at least 2 openings\n");
+            return 2;
+        }
+    }
     // This must come before the QApplication is made, since its constructor picks the platform. A
     // variable that is set but empty also gets offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,6 +133,8 @@
     const std::filesystem::path registryDir =
         std::filesystem::temp_directory_path() / ("quenvary-many-" + std::to_string(::getpid()));
     std::filesystem::create_directories(registryDir);
+    // KiB after each opening; outlives the inner block because the verdict comes after the clean-up.
+    std::vector<long> resident;
     {
         // The inner block ends the form, then the host, before their folder is removed below.
         quenvary::platform::HostPlatform host(registryDir.string());
@@ -100,18 +157,21 @@
             QApplication::processEvents();
             wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             processor.push_back(ProcessorMs() - cpu0);
+            // Read once per opening, outside the measured time, so that every line printed about
+            // this opening and the verdict on growth rest on the same figure.
+            resident.push_back(ResidentKib());
             if (std::getenv("QUENVARY_BENCH_EVERY"))
-                std::printf("resident after opening %d: %.2f MiB\n", i + 1, ResidentKib() / 1024.0);
+                std::printf("resident after opening %d: %.2f MiB\n", i + 1, resident.back() / 1024.0);
             if (i == 0) {
                 // The baseline for growth is taken after an opening, so one-time costs are not
                 // counted as growth.
-                residentAfterFirst = ResidentKib();
+                residentAfterFirst = resident.back();
                 std::printf("page opening 1: %.0f ms wall, %.0f ms processor, %d rows; resident %.1f MiB\n",
                             wall[0], processor[0], list ? list->topLevelItemCount() : -1,
                             residentAfterFirst / 1024.0);
             }
         }
-        const long residentAfterLast = ResidentKib();
+        const long residentAfterLast = resident.empty() ? ResidentKib() : resident.back();
         std::vector<double> sorted = wall;
         std::sort(sorted.begin(), sorted.end());
         // With zero openings there is no front, back or median to read.
@@ -131,5 +191,5 @@
             (residentAfterLast - residentAfterFirst) / 1024.0);
     }
     std::filesystem::remove_all(registryDir);
-    return 0;
+    return limitMib ? JudgeGrowth(resident, *limitMib) : 0;
 }
